ScreenScale::screenNumber() is meant to report the screen that shows most of a widget. Once the window has a native handle, though, it reports the window's screen for every widget inside. When a window straddles two monitors, a control lying wholly on the second one is still assigned to the first, and a popup sized from that number uses the wrong geometry. The answer should follow the part of the widget its parents leave unclipped, and should hold up when monitors have different pixel ratios. On a tie, or when no screen shows the widget, today's answer should stay.

The header promises that screenNumber() gives the number of the screen that shows most of the widget. The present lines do not measure that. They take `window->windowHandle()->screen()` when the window has a handle, and that is a property of the whole window. The widget itself only matters before the handle exists, when `QGuiApplication::screenAt` is asked about its centre.

The difference shows as soon as a window lies across two monitors. Take two 1920 x 1080 screens side by side at ratio 1, and a window 1000 pixels wide whose left edge is at x = 1300. Its centre is near x = 1800, so Qt most likely keeps it on screen 0. A control 200 x 30 placed at x = 700 in that window covers global x from 2000 to 2199, which is entirely on screen 1. The present code answers 0. ZCombobox passes such a number to screenGeometry(), so it would work with the geometry of a monitor that shows none of it.

The direct remedy is to measure coverage: intersect the widget's area with each screen and keep the largest overlap. In the example, screen 0 gets 0 pixels and screen 1 gets 200 * 30 = 6000, so the answer becomes 1. Asking `screenAt` for the widget's centre in every case would be shorter, and it would fix this example too. However, the centre is only a stand-in for the largest share. Near a corner where three screens meet, or next to a gap between monitors, the centre can lie on a screen that shows less than another one, or on no screen at all.

The widget's full rectangle is not quite the right input either. A wide canvas inside a scroll area extends far beyond what its viewport lets through. Suppose a canvas 4000 pixels wide starts at global x = 200 under a viewport 800 pixels wide. Unclipped, it would cover 1720 columns of screen 0 and all 1920 columns of screen 1, so a naive overlap would choose screen 1, although the viewport ends at x = 999. I therefore walk up the parents in shownArea() and intersect with each parent's rectangle until I reach the window, and only then map to global coordinates. I don't use `visibleRegion()`, because it is empty for a hidden widget and this function also has to answer before the widget is shown.

Pixel ratios are the next trap. Qt keeps each screen's top-left corner where the display has it and divides distances from that corner by the ratio. Logical screen rectangles can therefore have holes between them. Consider a 3840 x 2160 monitor at ratio 2 with a second monitor at ratio 1 starting at device x = 3840. A widget of a window on the first monitor, at logical x = 1900 and 200 wide, overlaps the first logical rectangle by 20 columns and the second by none. In device pixels it starts at 3800 and is 400 wide, so 40 columns are on the first monitor and 360 on the second.

So I compare in device pixels. platform::toDevicePixels() already does this conversion and comes from the header this code includes for the primary monitor. The widget's area is converted through the window's screen, because its logical coordinates go by that screen's ratio, and each screen's geometry is converted through the screen itself. At ratio 1 the conversion is the identity, so ordinary setups see plain overlap.

The existing chain of window screen, screen under the centre and primary screen remains useful, but in a different role. It yields `home`, the screen whose ratio applies to the widget's coordinates and whose answer stands unless another screen covers strictly more. I keep the order of the three steps exactly as it is. Before the window has a handle, the screen under the centre is still the starting point, and it is only overruled by a screen with a larger share.

Making `home` the initial best and comparing with `>` settles the edge cases. A widget split exactly in half stays with `home`, and so does one on mirrored monitors with identical geometry. If the widget is dragged off every screen, all counts are 0 and `home` is returned. An empty area, from a widget of zero size or one clipped away entirely, returns `home` before any conversion. When there is no screen at all, `home` is null and the result is still -1.

The pixel count is a `qint64`, since a product of two int dimensions need not fit an int. The cost is one walk up the parents and one intersection per screen, plus one more for `home`. That is small, and it suits a class whose header says the scale is computed afresh at every use, so I add no cache.

Callers keep the same signature and the same range of results. The visible difference is that a child widget may now get a different number from its window, and a window overlapping several screens gets the one with the largest share. With a single screen the answer cannot change, because `home` is that screen. screenGeometry() still needs no change, since it already accepts any index from the screen list.

Tests should pin the straddling control, the clipped canvas, an exact tie and a widget outside every screen. setScreensForTest() does not help here, because with replaced screens screenNumber() reports the given `widgetScreen` and never measures anything. These cases need a platform set up with two real screens, ideally with one at ratio 2. On one screen, a plain widget must still report 0.

@@ -3,11 +3,32 @@
 #include "platform/ScreenOverlay.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// The part of the widget that its parents leave unclipped, in global logical
+// coordinates; empty when they clip all of it. Works for hidden widgets too.
+QRect shownArea(const QWidget *widget)
+{
+    QRect area = widget->rect();
+    while (const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        area = area.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return area.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// How many device pixels of the screen lie within the area.
+qint64 coveredPixels(const QRect &deviceArea, const QScreen *screen)
+{
+    const QRect covered = deviceArea.intersected(platform::toDevicePixels(screen->geometry(), screen));
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
 
 struct ScreenOverride
 {
@@ -22,6 +43,27 @@
 }
 
 float g_windowShrink = 1.0f;
+
+// The screen that shows the largest part of a logical area. The area's
+// coordinates go by the pixel ratio of `home`, which is also the answer on a
+// tie and when no screen shows any of the area. Compared in device pixels:
+// with mixed ratios the screens' logical rectangles leave gaps.
+QScreen *screenShowingMost(const QRect &area, QScreen *home, const QList<QScreen *> &screens)
+{
+    if (!home || area.isEmpty())
+        return home;
+    const QRect deviceArea = platform::toDevicePixels(area, home);
+    QScreen *best = home;
+    qint64 bestPixels = coveredPixels(deviceArea, home);
+    for (QScreen *screen : screens) {
+        const qint64 pixels = coveredPixels(deviceArea, screen);
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -85,14 +127,16 @@
         return -1;
     const QList<QScreen *> screens = QGuiApplication::screens();
     const QWidget *window = widget->window();
-    QScreen *screen = window && window->windowHandle() ? window->windowHandle()->screen() : nullptr;
-    if (!screen) {
-        // Not shown yet: the screen under the widget's centre, as the desktop widget tells it.
+    // The window's screen, which may show less of the widget than another one.
+    QScreen *home = window && window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    if (!home) {
+        // Not shown yet: start from the screen under the widget's centre.
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
-        screen = QGuiApplication::screenAt(centre);
+        home = QGuiApplication::screenAt(centre);
     }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    QScreen *screen = screenShowingMost(shownArea(widget), home, screens);
     return screen ? screens.indexOf(screen) : -1;
 }
 
